The review modes show a photo's creation date as if it always said when the photo was taken. If the photo has no date of its own, that date is only the time its file was written, so a copied folder looks as though it was shot on the day of the copy. Caption such a date "File Date" in the one-by-one, face-to-face and swipe information. In the face-to-face column, once the loaded metadata has a valid capture date, show that under "Date" instead of the file date. Photos whose date is their own, missing, invalid or of unknown origin should read as they do today.

All three layouts take `photo.creationDate` and put a fixed caption beside it. `infoColumns()` writes "Date Taken", while `metadataRows()` and the swipe rows write "Date". None of them looks at `creationDateOrigin`, although `PhotoItem` uses that field to say whether the date came from the photo's metadata or from the file system. A file-system date says when the file was written, so "Date Taken" is a false statement for such a photo.

Someone choosing between near-duplicates can be misled by this. Suppose a photo without a capture date was copied on March 5, 2024, and its origin is `fileSystem`. The one-by-one row currently reads "Date Taken" with "Mar 5, 2024". With the new caption it reads "File Date" with the same value. If the origin is `metadata`, the row keeps "Date Taken", because there the claim is justified.

I change the caption and leave the date text alone. Hiding the file date, or printing "Unknown" in its place, would discard a fact that is still useful as long as it is named correctly. Appending a remark to the value would lengthen a text that has to fit a column 155 wide. A second field beside the first would also change the number of fields in that column. The one-by-one view calls `infoColumns(PhotoItem())` as well as `infoColumns(*photo)`, so it probably relies on both results having the same shape.

The test for a file date belongs in one small helper, `hasFileDateOnly()`, since three layouts need the same answer. It requires the `fileSystem` origin and a creation date that is present and valid. A missing or invalid date already reads "Unknown", and "File Date: Unknown" would tell the reader less than "Date Taken: Unknown", so those cases keep the usual caption. An origin of `unknown` also keeps it. That is the default of `PhotoItem`, and it gives no evidence that the date is the file's.

`creationDateCaption()` receives the layout's usual word as an argument, because the one-by-one row says "Date Taken" and the other two say "Date". I could have used `ownCaptureDate()` from `PhotoItem`, but it returns nothing for a file date, for an unknown origin and for no date at all. Choosing the caption from it would therefore relabel photos of unknown origin, which I want to leave as they are.

The face-to-face column has one more source, the `metadata` record, which is absent while it loads and may carry a `captureDate`. If the photo has only a file date and the record has a valid capture date, the record gives the better answer, and it is also the date the row's highlight concerns. `comparedDateField()` then returns "Date" with the record's date. Take a file date of March 5, 2024 and a record with a capture date of July 1, 2019, at midday local time in both cases. The present row is "Date" with "Mar 5, 2024". The new row is "File Date" with that value until the record is there, and "Date" with "Jul 1, 2019" afterwards.

I limit this substitution to file dates. A date with the `metadata` origin is already the photo's own, and replacing it with the record's could alter a row that is correct today. The same caution applies to an unknown origin. An invalid `captureDate` is ignored as well, because showing it would replace a real file date with "Unknown".

The lookup key of the date row has to stay "Date" even when the label becomes "File Date". The key comes from the comparison of the two metadata records, where a capture date that one record has and the other lacks counts as a difference. In such a pair, the side without a capture date shows its file date and is still flagged, which is right: the two photos do differ there. Deriving the key from the label would silently lose that flag.

Callers have nothing to change, since every function keeps its signature and the date stays one field in each layout. What they may notice is the new caption for a file date and, in the face-to-face column, the record's date in its place. The one-by-one view still has to be checked on one point: it should set the captions again for each photo, and not only the values, or the default item's "Date Taken" would remain on screen.

Tests should pin down the caption of each layout for a valid `fileSystem` date, and the usual captions for the `metadata` and `unknown` origins. A `fileSystem` origin without a date should keep the usual caption with "Unknown". For the face-to-face column, I would cover an absent record, a record without a capture date and a record with one, and check that a "File Date" row is still flagged when the key set contains "Date".

@@ -4,6 +4,9 @@
  * arrange for their layouts. For a pair, differingMetadataKeys() compares the two records, and
  * metadataRows() uses the resulting keys to flag the rows of one side. No state is kept and no
  * widget is touched, so a changed photo or a newly loaded record means calling again.
+ *
+ * A creation date that only says when the file was written is captioned "File Date" in all three
+ * layouts, so that it is not taken for the moment the photo was taken.
  */
 #include "ui/review/review_texts.h"
 
@@ -46,6 +49,37 @@
                               QStringLiteral("dddd, MMMM d, yyyy 'at' h:mm AP"));
 }
 
+namespace {
+
+// Whether the creation date only says when the file was written. An absent or invalid date does
+// not count: it reads "Unknown", and the usual caption says best what is unknown. Nor does a date
+// of unknown origin, which may well be the photo's own.
+bool hasFileDateOnly(const PhotoItem& photo)
+{
+    return photo.creationDateOrigin == PhotoItem::DateOrigin::fileSystem && photo.creationDate &&
+           photo.creationDate->isValid();
+}
+
+// The caption to put beside the creation date. `usual` is the layout's own word for it, kept
+// unless the date is the file's.
+QString creationDateCaption(const PhotoItem& photo, const QString& usual)
+{
+    return hasFileDateOnly(photo) ? QStringLiteral("File Date") : usual;
+}
+
+// The date of a face-to-face column. A capture date in the loaded record takes the place of a
+// file date, but never of a date that may be the photo's own. While the record is absent, the
+// file date is shown under its own caption.
+InfoField comparedDateField(const PhotoItem& photo, const std::optional<ImageMetadata>& metadata)
+{
+    if (hasFileDateOnly(photo) && metadata && metadata->captureDate &&
+        metadata->captureDate->isValid())
+        return {QStringLiteral("Date"), shortDateText(metadata->captureDate)};
+    return {creationDateCaption(photo, QStringLiteral("Date")), shortDateText(photo.creationDate)};
+}
+
+} // namespace
+
 QString sourceText(const PhotoItem& photo)
 {
     return photo.isFromLibrary ? QStringLiteral("Photos Library") : QStringLiteral("File");
@@ -78,7 +112,8 @@
           {QStringLiteral("Dimensions"), dimensionsText(photo)}}},
         {155,
          6,
-         {{QStringLiteral("Date Taken"), shortDateText(photo.creationDate)},
+         {{creationDateCaption(photo, QStringLiteral("Date Taken")),
+           shortDateText(photo.creationDate)},
           {QStringLiteral("Modified"), shortDateText(photo.modificationDate)}}},
         {100,
          6,
@@ -117,6 +152,9 @@
     const auto row = [&](const QString& label, const QString& value, const QString& key = {}) {
         return MetadataRow{label, value, !key.isEmpty() && differingKeys.contains(key)};
     };
+    // The date row is looked up under "Date" whatever its label is: the key stands for the capture
+    // dates of the two records, and a record without one differs from a record that has one.
+    const InfoField date = comparedDateField(photo, metadata);
     column.rows = {
         row(QStringLiteral("Filename"), photo.fileName),
         row(QStringLiteral("Source"), sourceText(photo)),
@@ -125,7 +163,7 @@
         row(QStringLiteral("File Size"), fileSizeText(photo.fileSize)),
         row(QStringLiteral("Format"), photo.formatLabel()),
         row(QStringLiteral("Type"), photo.typeLabel()),
-        row(QStringLiteral("Date"), shortDateText(photo.creationDate), QStringLiteral("Date")),
+        row(date.caption, date.value, QStringLiteral("Date")),
     };
     if (photo.modificationDate)
         column.rows.append(row(QStringLiteral("Modified"), shortDateText(photo.modificationDate)));
@@ -170,7 +208,7 @@
     QList<InfoField> rows = {
         {QStringLiteral("Dimensions"), dimensionsText(photo)},
         {QStringLiteral("File Size"), fileSizeText(photo.fileSize)},
-        {QStringLiteral("Date"), longDateText(photo.creationDate)},
+        {creationDateCaption(photo, QStringLiteral("Date")), longDateText(photo.creationDate)},
     };
     // The score is cut, not rounded: 87.9 reads "87/100". A photo without a score to show gets no
     // row.
